The free-form tree tests do more database work than their cases need. Adding a diary commits its row separately from the creation of its table. Filling the diary table with nearly a thousand node keys runs one insert per key. The table-driven tests that replace the notebook's stored tree commit its removal and its replacement separately in each round. This set-up should cost far fewer statements and commits, so that the suite stays quick to run. The stored data, the cases and the existing checks must stay as they are, and the bulk fill should confirm its row count.

The cost here lies in the set-up and not in what the tests check. `addDiary()` runs an INSERT into DIARY_MANAGER and then calls `copyTableStructure()`, with no transaction around the two. Each part is therefore committed on its own. With a file database, a commit is usually the expensive part of a small write, and the fixture adds a diary before its tests run, so this price is paid again and again.

The heaviest single spot is the test that uses up the node keys. Its loop runs from 4 to 1000 and calls `addRow()` each time, which makes 997 INSERT statements. A transaction already surrounds the loop, so the commits are not the problem there. What remains is 997 rounds of building the SQL string, binding one key and executing, and probably preparing the statement each time as well. Apart from the spelling of one key, the rows differ only in a running number, which SQLite can count by itself.

The third spot is the way some table-driven tests put back the stored tree. They execute a DELETE on DIARY_TREE_STRUCTURE and then call `store()`, again without a transaction. A round that has a text to store pays for two commits before it reaches the tree it wants to examine. Three tests write out this pair by hand, so one helper can make it cheaper for all three.

For the diary I open a `db::Transaction` before the INSERT and commit it after the table has been copied. Transactions nest in this database layer, so it does no harm if `copyTableStructure()` opens one of its own. `lastInsertId()` has to stay directly after the INSERT, because copying the structure could in principle insert something elsewhere. If either part throws, the transaction is never committed, and no half-made diary is left behind.

For the keys I add `addRows(table, first, last)`, which inserts a whole range with one INSERT fed by a recursive query. A long VALUES list with one bound parameter per key would also be a single statement, but it would come close to the 999-parameter limit of older SQLite builds and would need string assembly. The recursive form needs two bound numbers whatever the length of the range. I keep the statement starting with INSERT and put the WITH clause behind the column list, which SQLite accepts, so it still reads as an ordinary action statement.

One key must keep its odd spelling. Under the present loop, n = 4 gives the row "Ch4" and n = 500 gives "cH500". Under the new lines, `addRows()` covers 4 to 499, a single `addRow()` writes "cH500", and a second `addRows()` covers 501 to 1000. That is 496 + 1 + 500 = 997 rows in the same order, from three statements instead of 997. I prefer this split to a CASE expression in the SQL, because the exception stays readable in the test where it matters. The surrounding transaction stays too, so the three statements share one commit.

The range helper has one edge to state in its comment. The recursive query always yields its first number, so a call with `first` above `last` would still insert one row. Both calls pass ascending bounds, so I document the condition and add no guard. The helper also spells the key as 'Ch' followed by the number and no longer asks `TreeText::NodeKey()`. If the two spellings ever drifted apart, the test would notice, because it expects no key to be free once the rows are in.

For the stored tree I add `replaceTree(diary, treeData)`, which deletes the diary's row and stores the new text in one transaction. The text is optional, because one test has a case with no row at all, and there the helper only deletes. The distinction between no text and an empty text has to survive. For the case "a row without text" the present lines test the optional and store an empty string, and the helper tests the optional in the same way, so a row is still written. For "no row" nothing is stored, as now.

Two of the three loops delete every row of the table today, while the helper deletes only the given diary's rows. Those two loops store text for `notebook` alone, so the result is the same. The third loop needs the narrower form, because Bob's row has to stay for his own case, and it already deletes by DiaryID. Its `breakRead` step runs after the stored row is in place, so the transaction has to be finished by then. It is, because the helper commits before it returns.

No check goes away, and the existing expectations cover most of the risk, since each loop still compares the stored text after its round. The bulk fill deserves a check of its own: a wrong bound in `addRows()` would otherwise show up only as a puzzling free key later in the test. I therefore assert that ffNotebook holds 997 rows before the tree is loaded. The comment on `store()` should also point to `replaceTree()`, so that the next table-driven test does not bring back the pair of separate commits.

@@ -177,15 +177,18 @@
     // copied from the template, which addRow() and the drawing of keys rely on.
     long addDiary(long owner, const QString& name, const QString& table, std::optional<long> id = std::nullopt)
     {
+        // Nearly every test adds a diary, so its row and its table share one commit.
+        db::Transaction whole(database());
         database().execute(QStringLiteral("INSERT INTO DIARY_MANAGER (DiaryID, UserID, DiaryName, TableName, "
                                           "DailyDiary, DeletedIs) VALUES (?, ?, ?, ?, 0, 0)"),
                            {id ? db::Value(static_cast<qint64>(*id)) : db::Value(), owner, name, table});
         const long diary = static_cast<long>(database().lastInsertId());
         database().copyTableStructure(QStringLiteral("Diary_Template_FreeForm"), table);
+        whole.commit();
         return diary;
     }
-    // Inserts without looking for an existing row. A test that stores twice for one diary must
-    // delete the old row first, or stored() returns two texts.
+    // Inserts without looking for an existing row. A test that stores again for one diary uses
+    // replaceTree(), or stored() returns two texts.
     void store(long diary, const QString& treeData)
     {
         database().execute(QStringLiteral("INSERT INTO DIARY_TREE_STRUCTURE (DiaryID, TreeData) VALUES (?, ?)"),
@@ -201,6 +204,27 @@
             db::RecordsetKind::Snapshot, {diary});
         for (; !rows->IsEOF(); rows->MoveNext()) texts << rows->Fields(0).asText();
         return texts;
+    }
+    // Leaves the diary with one row that holds the text, or with no row when no text is given. The
+    // loops over cases call this in every round, so both statements share one commit.
+    void replaceTree(long diary, const std::optional<QString>& treeData)
+    {
+        db::Transaction whole(database());
+        database().execute(QStringLiteral("DELETE FROM DIARY_TREE_STRUCTURE WHERE DiaryID = ?"), {diary});
+        // Tests whether a text was given, not whether it is empty: an empty text gets its row.
+        if (treeData) store(diary, *treeData);
+        whole.commit();
+    }
+    // Adds the rows with the keys "Ch<first>" to "Ch<last>" in one statement, which counts the
+    // numbers itself. "first" must not be above "last", as the first row is always added.
+    void addRows(const QString& table, long first, long last)
+    {
+        database().execute(QStringLiteral("INSERT INTO \"%1\" (NodeKey, NodeText) "
+                                          "WITH RECURSIVE numbers(n) AS "
+                                          "(SELECT ? UNION ALL SELECT n + 1 FROM numbers WHERE n < ?) "
+                                          "SELECT 'Ch' || n, 'x' FROM numbers")
+                               .arg(table),
+                           {first, last});
     }
     void addRow(const QString& table, const QString& key)
     {
@@ -288,9 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // store() adds a row each time, so the row of the previous case has to go.
-        database().execute(QStringLiteral("DELETE FROM DIARY_TREE_STRUCTURE"));
-        store(notebook, c.stored);
+        // The row of the previous case has to go.
+        replaceTree(notebook, c.stored);
         EXPECT_TRUE(load(notebook).SaveTree());
         EXPECT_EQ(stored(notebook), QStringList{c.saved});
     }
@@ -422,12 +445,15 @@
     store(notebook, ",Root|R1\r\nR1,New Folder|Ch1\r\nR1,Trips|Ch2\r\nR1,Old%|Ch3\r\n");
     // Rows of every other key, one of them spelled in another case; Ch3 has none.
     {
-        // One transaction around the 997 inserts avoids a commit for each row.
+        // Three statements in one transaction add the 997 rows.
         db::Transaction rows(database());
-        for (int n = 4; n <= 1000; ++n)
-            addRow(QStringLiteral("ffNotebook"), n == 500 ? QStringLiteral("cH500") : TreeText::NodeKey(n));
+        addRows(QStringLiteral("ffNotebook"), 4, 499);
+        addRow(QStringLiteral("ffNotebook"), QStringLiteral("cH500"));
+        addRows(QStringLiteral("ffNotebook"), 501, 1000);
         rows.commit();
     }
+    // A gap in the ranges would otherwise show only as an unexpected free key below.
+    ASSERT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM ffNotebook")).toLong(), 997);
     clsTree& t = load(notebook);
     // Ch3 is now neither in the tree nor in the table. It still must not be drawn again, so the
     // tree has to remember the keys of nodes it removed.
@@ -602,9 +628,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears only the notebook's row; Bob's single row stays for his case.
-        database().execute(QStringLiteral("DELETE FROM DIARY_TREE_STRUCTURE WHERE DiaryID = ?"), {notebook});
-        store(notebook, c.storedText);
+        // Replaces only the notebook's row; Bob's single row stays for his case.
+        replaceTree(notebook, c.storedText);
         if (c.breakRead) c.breakRead();
         clsTree& t = load(c.diary);
         if (c.mendRead) c.mendRead();
@@ -642,10 +667,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        database().execute(QStringLiteral("DELETE FROM DIARY_TREE_STRUCTURE"));
-        // Tests whether a text was given, not whether it is empty, so the last case still stores a
-        // row.
-        if (c.storedText) store(notebook, *c.storedText);
+        // The first case leaves no row; the last one still stores a row, with an empty text.
+        replaceTree(notebook, c.storedText);
         clsTree& t = load(notebook);
         EXPECT_TRUE(t.Loaded());
         EXPECT_EQ(shape(), (QStringList{"Free-Form Diary|R1|CLOSED|OPENED", ".New Folder|Ch1|CLOSED|OPENED"}));
